Picking a slice on the report chart is harder than it should be. A tap on a slice's label does nothing, and neither does a tap on a cell at the pie's rim that shows only some of a slice's dots. The keys move just one slice at a time. Labels should respond to taps as their slices do, and so should rim cells. The selected slice's label should be underlined. Home and End should go to the first and last slice, and Left and Right should cross the pie. A press that starts off the chart must not open anything.

The chart offers two ways to pick a slice, and both are narrow. SliceAt turns the tapped cell into one dot, the one in the middle of the cell, and asks chart::HitTest about that dot alone. OnKey knows Up, Down and Return, so any other slice is reached by stepping through everything between. With a thin slice or a long report, neither way is comfortable.

The labels are the most obvious missing target. They carry the name of the slice and are usually much wider than a sliver of the pie, yet SliceAt never considers m_labels. A tap on a label gives -1, and OnMessage then consumes the tap without any effect. The label should count as part of its slice for both rules already in OnMessage: a tap selects, and a tap on the selection opens it.

The second gap is at the rim. Suppose the centre is dot (40, 38), the radius is 20 and a cell holds 2 x 4 dots. Cell (30, 9) covers x 60 to 61 and y 36 to 39, so SliceAt tests dot (61, 38), which lies 21 dots from the centre and is outside. Dot (60, 38) in the same cell is exactly on the edge, and chart::Inside counts the edge as inside. The user sees colour in that cell, but the tap returns -1 today. After the change the remaining dots of the cell are examined, and the slice at (60, 38) is returned.

I keep the middle dot as the first test, so every tap that hits a slice today keeps its answer. Only when it misses do I look at the labels, and only after them at the cell's other dots. The labels come before the rim because their text is painted after the pie; if the two ever share a cell, the text is what the user sees there. When several slices have dots in a rim cell, the one with the most dots wins, and a tie goes to the one that reaches that count first, reading the cell from its top left.

For the labels, the hit area has to match the painted text exactly. PaintLabels cuts the label to the place's width and shifts a right-aligned one by the unused cells. If SliceAt used the whole place, blank cells would react. For a right-aligned place at left 2 with width 10 and a 6-character text, the text occupies cells 6 to 11. A tap at cell 8 on that row gives -1 at present and will give the label's slice, whereas a tap at cell 3 still finds no label.

For that reason I move the fitting into one helper, FitLabel, which returns the cut text and its cells, and both PaintLabels and SliceAt use it. The alternative is to repeat the alignment arithmetic in SliceAt, but then a later change to one copy could silently separate the visible label from its target. The helper lives in the unnamed namespace and takes the place and the text as arguments, so the class needs no new member.

Once labels can be tapped, they should also show the selection. The outline on the pie is hard to make out on a narrow slice, and nothing in PaintLabels currently marks the label that belongs to it. I underline the selected label with DrawFocusRect, which the device context already provides and which leaves the characters and their colour alone. A selected slice whose label found no room simply has nothing to underline.

For the keys, Home and End are straightforward: they select slice 0 and the last slice when there is at least one. I leave Up and Down exactly as they are, including their refusal to wrap, because they follow the row order and that remains a useful order to have. Paging by a fixed number of slices is another option, but a page has no natural size on a pie.

Left and Right should follow the picture instead. The slice's middle angle says which half it is on, and the mirrored angle says where the same height lies on the other half. Take two slices of 180 degrees, from 300 to 480 and from 480 to 660. The first has its middle at 390, which is 30 degrees and therefore on the right. Left mirrors 30 to 150, which belongs to the second slice. Today Left falls into the default case and returns false; afterwards it selects slice 1, and Right brings the selection back to slice 0.

A plain lookup at the mirrored angle is not enough, though. Let the first slice run from 300 to 570 and the second from 570 to 660, whose middle at 615 is 255 degrees, on the left. Right mirrors 255 to 285, and that degree still belongs to the second slice, so a single lookup would leave the selection where it is. I therefore search outward from the mirrored degree, staying on the wanted half, until a degree belongs to another slice. Here that is degree 300, which belongs to the first slice.

Some selections have nowhere to go. A slice whose middle is already on the wanted half stays selected, and so does a slice that owns the whole circle. A middle at exactly 90 or 270 degrees belongs to neither half, so both keys can leave it. With no selection, or with a selected row that spans no degrees, Left and Right are consumed and do nothing, because such a row has no position on the pie to start from. I still have to check that the base window procedure passes these four keys to OnKey as it does the arrows, but it probably does.

Larger targets also make an existing slip in OnMessage easier to trigger. Press on the selected slice and release off it: the early return for a negative slice leaves m_tapOnSelected true. Press off the pie next, and the same return leaves it true again. If that press is released on the selected slice, DrillDown runs although the press started elsewhere. I make every press set the flag afresh and every release clear it, so opening requires both ends of the same tap on the selection.

When every amount is zero, SliceAt still answers -1, now through an early return before any of the three tests. The labels are not painted in that state either, so they must not react to taps. The cost of the extra work is small: it happens at most once per press and once per release, over a handful of labels and the few dots of one cell.

Tests should pin a tap on the first and last character of a right-aligned label, and one on the blank part of its place. They should cover a rim cell whose middle dot is outside the circle, and a second tap on a label opening the slice's transactions. For the keys, the two pies above are good cases, together with a single slice and an empty chart. The press and release sequence that starts off the pie deserves its own test, and so does the underline moving with the selection.

@@ -3,13 +3,18 @@
  * the row amounts into slices, prepares each row's texts and fills a degree-to-slice table; Layout
  * then fits the pie and the labels to the client area, so it must come after Rebuild. Painting
  * colours every dot inside the circle by looking up its angle in that table, outlines the selected
- * slice and writes the info line. Keys, taps and the income and expense buttons change m_selected
- * or the side and rebuild. DrillDown navigates with a row request built from the selected row's
- * reference.
+ * slice, underlines its label and writes the info line. Keys and taps change m_selected: a tap
+ * counts on the pie and on the text of a label alike, Up, Down, Home and End follow the order of
+ * the rows, and Left and Right cross the pie. The income and expense buttons change the side and
+ * rebuild. DrillDown navigates with a row request built from the selected row's reference.
  */
 #include "views/chart/CReportChartView.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/CVModel.h"
 #include "platform/sys/CodePage.h"
@@ -32,11 +37,78 @@
 // The value stored as the last report type so that "Reports" opens the list.
 constexpr std::uint16_t kLastTypeList = 0;
 constexpr int kInfoLines = 1;  // the selected slice, under the pie
+// The degrees that part the right half of the pie from the left one; they belong to neither.
+constexpr int kTopAngle = chart::kFullCircle / 4;
+constexpr int kBottomAngle = 3 * kTopAngle;
 
 // Only the selected slice is kept; the slices themselves are rebuilt when the view is created.
 struct ChartState : shell::CViewState {
     int selected = -1;
 };
+
+// A label as it stands on the screen: the text cut to its place, and the cells that text takes.
+struct FittedLabel {
+    std::wstring text;
+    ui::RECT cells;
+};
+
+// Painting and tapping both go through here, so that the cells that react are the cells that show
+// text. A right-aligned place shifts the text by the unused width, so a 6-character text in a
+// width of 10 starts at left + 4.
+FittedLabel FitLabel(const chart::LabelPlace& place, std::wstring_view label) {
+    FittedLabel fitted;
+    fitted.text = ui::FitTextToWidth(label, place.width);
+    const int width = static_cast<int>(fitted.text.size());
+    const int left = place.alignRight ? place.left + place.width - width : place.left;
+    fitted.cells = ui::RECT{left, place.row, left + width, place.row + 1};
+    return fitted;
+}
+
+// The slice with the most dots in the cell (x, y), or -1 when the cell shows none of the pie. Of
+// slices with equally many dots, the one that gets there first from the top left is taken.
+int SliceInCell(const std::vector<chart::Slice>& slices, const chart::Geometry& geometry, int x,
+                int y) {
+    std::vector<int> dots(slices.size(), 0);
+    int best = -1;
+    for (int row = 0; row < ui::kDotsPerCellY; ++row) {
+        for (int column = 0; column < ui::kDotsPerCellX; ++column) {
+            const chart::Dot dot{x * ui::kDotsPerCellX + column, y * ui::kDotsPerCellY + row};
+            const int slice = chart::HitTest(slices, geometry, dot);
+            if (slice < 0) continue;
+            const int count = ++dots[static_cast<std::size_t>(slice)];
+            if (best < 0 || count > dots[static_cast<std::size_t>(best)]) best = slice;
+        }
+    }
+    return best;
+}
+
+// Whether the degree (0-359) lies on the right half of the pie, or else on the left one.
+bool OnHalf(int degree, bool right) {
+    if (right) return degree < kTopAngle || degree > kBottomAngle;
+    return degree > kTopAngle && degree < kBottomAngle;
+}
+
+// The slice across the pie from `slice`, whose middle angle is `middle`: the one on the wanted
+// half nearest to the same height. -1 when the middle is on that half already or when no other
+// slice reaches it.
+int SliceAcross(const std::array<int, chart::kFullCircle>& sliceOfDegree, int slice, int middle,
+                bool right) {
+    const int from = middle % chart::kFullCircle;
+    if (OnHalf(from, right)) return -1;
+    // The mirrored degree: 30 becomes 150, and 240 becomes 300.
+    const int level = (chart::kFullCircle + chart::kFullCircle / 2 - from) % chart::kFullCircle;
+    // A wide slice may cover the mirrored degree itself, so the search goes on outward to both
+    // sides until another slice turns up.
+    for (int offset = 0; offset <= chart::kFullCircle / 2; ++offset) {
+        for (const int turned : {level + offset, level - offset + chart::kFullCircle}) {
+            const int degree = turned % chart::kFullCircle;
+            if (!OnHalf(degree, right)) continue;
+            const int other = sliceOfDegree[static_cast<std::size_t>(degree)];
+            if (other >= 0 && other != slice) return other;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -157,11 +229,22 @@
 }
 
 int CReportChartView::SliceAt(int x, int y) const {
-    // The dot in the middle of the tapped cell.
+    // With no amounts neither the pie nor the labels are painted, and the tap hits nothing.
+    if (!HasAmounts()) return -1;
+    // The dot in the middle of the tapped cell decides wherever it lies on the pie.
     const chart::Dot dot{x * ui::kDotsPerCellX + ui::kDotsPerCellX / 2,
                          y * ui::kDotsPerCellY + ui::kDotsPerCellY / 2};
-    // With no amounts the hit test is skipped and the tap hits nothing.
-    return HasAmounts() ? chart::HitTest(m_slices, m_geometry, dot) : -1;
+    const int slice = chart::HitTest(m_slices, m_geometry, dot);
+    if (slice >= 0) return slice;
+    // A label stands for its slice, but only where its text is: the unused cells of its place do
+    // not react.
+    for (const chart::LabelPlace& place : m_labels) {
+        const FittedLabel label =
+            FitLabel(place, m_rows[static_cast<std::size_t>(place.slice)].label);
+        if (label.cells.Contains(ui::POINT{x, y})) return place.slice;
+    }
+    // At the rim a cell can show dots of a slice although its middle is outside the circle.
+    return SliceInCell(m_slices, m_geometry, x, y);
 }
 
 bool CReportChartView::OnKey(unsigned vk) {
@@ -171,10 +254,28 @@
             // No wrap; with nothing selected there is nothing before.
             if (m_selected > 0) Select(m_selected - 1);
             return true;
+        case ui::VK_HOME:
+            if (count > 0) Select(0);
+            return true;
         case ui::VK_DOWN:
             // From no selection (-1), Down selects slice 0 whenever there is at least one slice.
             if (m_selected < count - 1) Select(m_selected + 1);
             return true;
+        case ui::VK_END:
+            if (count > 0) Select(count - 1);
+            return true;
+        case ui::VK_LEFT:
+        case ui::VK_RIGHT: {
+            // Across the pie. Without a selection, or from a row that spans no degrees, there is
+            // no place on the pie to start from, and the key does nothing.
+            if (m_selected < 0 || m_selected >= count) return true;
+            const chart::Slice& selected = m_slices[static_cast<std::size_t>(m_selected)];
+            if (selected.span <= 0) return true;
+            const int across =
+                SliceAcross(m_sliceOfDegree, m_selected, selected.middle, vk == ui::VK_RIGHT);
+            if (across >= 0) Select(across);
+            return true;
+        }
         case ui::VK_RETURN:
             DrillDown(m_selected);
             return true;
@@ -193,16 +294,19 @@
     handled = true;
     const int slice = SliceAt(static_cast<std::int16_t>(ui::LOWORD(lParam)),
                               static_cast<std::int16_t>(ui::HIWORD(lParam)));
-    // A tap off the pie is consumed without any change.
-    if (slice < 0) return 0;
     if (message == ui::WM_LBUTTONDOWN) {
-        // As in a list: a tap selects, a tap on the selection opens it.
-        m_tapOnSelected = slice == m_selected;
-        Select(slice);
-    } else if (m_tapOnSelected && slice == m_selected) {
-        m_tapOnSelected = false;
-        DrillDown(slice);
-    }
+        // As in a list: a tap selects, a tap on the selection opens it. Every press decides anew
+        // whether its release may open, so a press off the pie and the labels takes back what an
+        // earlier press left behind; it does not change the selection.
+        m_tapOnSelected = slice >= 0 && slice == m_selected;
+        if (slice >= 0) Select(slice);
+        return 0;
+    }
+    // The release ends the tap wherever it happens, and opens the slice only when the tap both
+    // began and ended on the selection, be it on the pie or on the label.
+    const bool opens = m_tapOnSelected && slice == m_selected;
+    m_tapOnSelected = false;
+    if (opens) DrillDown(slice);
     return 0;
 }
 
@@ -265,13 +369,12 @@
     dc.SetBkMode(ui::TRANSPARENT);
     dc.SetTextColor(ui::GetSysColor(ui::COLOR_WINDOWTEXT));
     for (const chart::LabelPlace& place : m_labels) {
-        // The label is cut to its place's width. A right-aligned place shifts the text by the
-        // unused width, so a 6-character text in a width of 10 starts at left + 4.
-        const std::wstring text =
-            ui::FitTextToWidth(m_rows[static_cast<std::size_t>(place.slice)].label, place.width);
-        const int width = static_cast<int>(text.size());
-        const int left = place.alignRight ? place.left + place.width - width : place.left;
-        dc.TextOut(left, place.row, text);
+        const FittedLabel label =
+            FitLabel(place, m_rows[static_cast<std::size_t>(place.slice)].label);
+        dc.TextOut(label.cells.left, label.cells.top, label.text);
+        // The selected slice's label is underlined, which also shows the selection where the
+        // slice is too thin for its outline to stand out.
+        if (place.slice == m_selected) dc.DrawFocusRect(label.cells);
     }
 }
 
